The update dialog's mode rows can only be chosen with the mouse, so someone working from the keyboard can open the dialog but cannot pick an update in it. Let the number keys choose a mode by its position from the top, with the same effect as clicking that row. The dialog should say that these keys work, since otherwise few people would find them.

In the `UpdateDialog` constructor, `add_row` builds an `action` for each mode and moves it straight into an `UpdateOptionRow`, which is the only object that can start it. That class declares handlers for pointer enter, pointer leave, mouse press and mouse release, and none for keys. A key press therefore has no route to `action`, and a user without a mouse gets no further than looking at the rows.

Making the rows focusable and activating them with Enter or Space is the other obvious route. It needs a key handler declared in `UpdateOptionRow` and a visible focus state next to the hover highlight, which is a larger change and reaches into the class declaration. A `QShortcut` per row fits inside `add_row`, where the `action` already exists. The key then runs a copy of the same `action` as the click, so the special treatment of "precise" is not written a second time.

The number comes from a counter that `add_row` increments, so it follows the order in which rows are added and needs no second list beside the mode table. That table holds `spot_check`, `smart`, `full`, `precise` and `github`, and the rows are probably added in this order, which makes the keys 1 to 5. Pressing 3 does nothing under the present lines; under the new ones it calls `select("full")`. Pressing 4 calls `precise_input()`, so it asks for names first, just as a click does. Pressing 6 still does nothing. The hint beside the help button takes its upper number from the same counter and reads "按数字键 1-5 选择" with five rows.

Two details need care. A held key repeats, and one press should make one choice, so auto-repeat is switched off on each shortcut. The action for most modes ends in closing the dialog, and the dialog probably deletes itself on closing. That deletion should be deferred to the event loop, so the captured `action` and its mode string outlive the call; the comment on `run()` about scheduled deletion still has to be checked against this. Digits typed into the name input should be safe, because a `QShortcut` by default answers only while its parent's window is active, and the name input is a window of its own.

A test should press each digit in a fresh dialog and expect the callback to receive the mode of the row at that position with an empty name list. For the "precise" position it should expect the name input to open and the callback to stay silent. It should also type a name containing a digit into that input and check that the digit lands in the text. The hint adds a label to the bottom line, and I expect the help button to remain the tallest item there, so the dialog's height probably does not change.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -201,9 +202,11 @@
   box->addWidget(make_label(QStringLiteral("🌐 本地爬虫更新 (需要 Chrome 浏览器)"), theme::WARNING, 9, false, this));
   box->addSpacing(6);
 
-  // Adds one row for a mode, used for the crawler modes and again for the download mode below the
-  // separator. The rows are children of the dialog, so capturing this in their actions is sound
-  // for as long as they exist.
+  // Rows added so far; the number key of a row is its position from the top, starting at 1.
+  int row_count = 0;
+  // Adds one row for a mode and its number key, used for the crawler modes and again for the
+  // download mode below the separator. Rows and shortcuts are children of the dialog, so capturing
+  // this in their actions is sound for as long as they exist.
   const auto add_row = [&](const UpdateMode& m) {
     const std::string mode(m.mode);
     std::function<void()> action;
@@ -211,6 +214,12 @@
     // an empty name list.
     if (mode == "precise") action = [this] { precise_input(); };
     else action = [this, mode] { select(mode); };
+    ++row_count;
+    // The key runs a copy of the row's own action, so it does exactly what a click does.
+    auto* key = new QShortcut(QKeySequence(QString::number(row_count)), this);
+    // A held key is still one choice.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [action] { action(); });
     auto* r = new UpdateOptionRow(m.icon, m.title, m.tag, m.description, std::move(action), this);
     // The name comes first: the style on the next line selects by it, and row() finds the row
     // through it.
@@ -239,6 +248,9 @@
 
   box->addSpacing(8);
   auto* bottom = new QHBoxLayout;
+  // Nothing on the rows themselves shows their keys, so the bottom line names them.
+  bottom->addWidget(
+      make_label(QStringLiteral("按数字键 1-%1 选择").arg(row_count), theme::TEXT_DIM, 9, false, this));
   bottom->addStretch(1);
   auto* help = new QPushButton(QStringLiteral(" ？"), this);
   help->setObjectName("help_button");
